The zone throw test only plays a throw into a multiplier zone, so nothing in it exercises a thrown die setting off a tornado zone or a reward zone. Its existing check is also looser than it reads: a zone that fires while the finger is still dragging would pass, and so would one that reports its use twice. Please cover the tornado and reward kinds with the same full pointer throw. For all three kinds, also check that the zone stays unused until the lift, reports exactly one use, and is gone afterwards.

The present test adds a `ZoneKind::Multiplier` zone at (0, 0, 1), queues a press, eight moves and a lift, and waits until the `OnUsed` callback has filled `copy`. It then checks the twin's owner and activity, and that the map holds no `ZoneBonus` two frames later. `ArenaElements` also offers Tornado, Reward and Evolve zones. The Tornado and Reward kinds go with templates of their own, so they hand over something other than a copied die, and this test never throws into them.

The existing check has two soft spots. The callback only stores a pointer, and `TimeUntil` only asks whether that pointer is set. Suppose the zone fires at i = 3, in the middle of the drag. `copy` is then already set when the lift is queued, `TimeUntil` steps one frame and returns about 1/60, and `ASSERT_GE(used, 0)` passes as though the lift had thrown the die. With my version `uses` is 1 before the lift, and `ASSERT_EQ(uses, 0)` stops the test there.

The second soft spot is the number of reports. `ZoneBonus` promises that `OnUsed` is raised once, and this matters for a multiplier, whose twin appears where a die has just entered the trigger. If the event came twice, the present lambda would overwrite `copy` with the second object and every expectation could still hold. A counter makes the repeat visible: `uses` would be 2, and the expectation of 1 fails. I read the counter after the two extra frames, so a second report arriving in those frames is caught as well.

To reuse the throw, I turn the body of the current test into a member of the fixture, `ThrowHeldDieInto`, which takes the zone kind. The target, the rotation of 180 and the drag computation stay as they are for every kind. The pads share one size, `ZONE_SIZE`, so a throw that reaches the multiplier pad should reach the other two. I define the member outside the class, which lets the drag code stay where it stands. A parameterized test would also share the throw, but each kind expects something different of the spawned object, so separate tests with their own names read better.

The callback now writes to fixture members instead of a local captured by reference. This is necessary and not just convenient: the helper returns while the scene, and possibly the zone, is still alive, so a lambda holding references to the helper's locals could be left dangling. Capturing `this` is safe because the fixture's `TearDown` resets the scene before the fixture itself is destroyed.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a throw that never reaches the zone would go on to the checks of a null `spawned`. The wait now ends on `uses > 0` instead of a non-null pointer. A zone that reports its use but spawned nothing thus fails on the explicit `ASSERT_NE` or `EXPECT_NE`, and not after a five-second wait with a message about the die not rolling in.

The expectations for the new kinds stay close to what the zone promises. A tornado zone must hand over an object that carries no `Dice`, which tells it apart from the multiplier's twin. For a reward zone I only require that something was spawned, because I would have to check which component the free die carries before expecting more. I leave the Evolve kind out: it probably changes a die or a monster instead of spawning a template, so the same expectation may not fit it.

The multiplier case keeps every check it has: the twin is a `Dice`, it belongs to the player's character, it is active, and the zone is gone after two frames. That last check moves into `ExpectUsedUpOnce` beside the count, so all three tests end the same way. The file comment, the comment on the fixture and the one above the lift speak of a single copy, of a multiplier zone and of `copy` in turn, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole throw through the input queue: the drag is computed from the held die's flight,
  * fed in as pointer events over several frames, and the scene is stepped until the zone reports
- * its use. The zone's OnUsed event hands over the spawned copy, whose owner and activity are then
- * checked. The callback is attached before the throw, since the copy is known only through it.
+ * its use. The zone's OnUsed event hands over what the zone spawned, which each test then checks
+ * for its kind of zone. The callback is attached before the throw, since the spawned object is
+ * known only through it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,32 @@
 using Platform::PointerPhase;
 using Platform::Vector2;
 using Platform::Vector3;
+using ZoneKind = Content::ArenaElements::ZoneKind;
 
-// A person's throw: a finger on the held monster die, a drag aimed at a multiplier zone in the arena, a lift.
-class ZoneThrowTest : public PlayingSceneFixture {};
+// A person's throw: a finger on the held monster die, a drag aimed at a bonus zone in the arena, a lift.
+class ZoneThrowTest : public PlayingSceneFixture {
+protected:
+    // Adds a zone of this kind and throws the held die into it; returns once the zone has reported its use.
+    void ThrowHeldDieInto(ZoneKind kind);
+    void ExpectUsedUpOnce() {
+        StepFrames(2);
+        EXPECT_EQ(NQBehaviour::GAME->map()->gameObject()->GetComponentInChildren<ZoneBonus>(), nullptr) << "used up";
+        EXPECT_EQ(uses, 1);
+    }
 
-TEST_F(ZoneThrowTest, ThePlayersDieThrownIntoAMultiplierZoneLandsTwice) {
+    int uses = 0;                             // how often OnUsed was raised
+    Platform::GameObject* spawned = nullptr;  // what it handed over
+};
+
+void ZoneThrowTest::ThrowHeldDieInto(ZoneKind kind) {
     Map* map = NQBehaviour::GAME->map();
     const Vector3 target{0, 0, 1};
-    Content::ArenaElements::AddZone(*map->gameObject(), {Content::ArenaElements::ZoneKind::Multiplier, target, 180});
+    Content::ArenaElements::AddZone(*map->gameObject(), {kind, target, 180});
     ZoneBonus* zone = map->gameObject()->GetComponentInChildren<ZoneBonus>();
-    Platform::GameObject* copy = nullptr;
-    zone->OnUsed.Add([&](ZoneBonus*, Platform::GameObject* spawned) { copy = spawned; });
+    zone->OnUsed.Add([this](ZoneBonus*, Platform::GameObject* object) {
+        ++uses;
+        spawned = object;
+    });
 
     Character* character = NQBehaviour::PLAYER->character.Get();
     const Dice* held = character->LeftHand()->DiceHeld();
@@ -53,17 +69,35 @@
         Input::QueuePointer(PointerPhase::Move, start + drag * (static_cast<float>(i) / 8));
         StepFrames(1);
     }
+    ASSERT_EQ(uses, 0) << "the drag alone leaves the zone unused";
     // No frame is stepped here; the lift is taken up by the frames TimeUntil runs while it waits
-    // for the callback to fill `copy`.
+    // for the callback to count a use.
     Input::QueuePointer(PointerPhase::Up, start + drag);
-    const float used = TimeUntil([&] { return copy != nullptr; }, 5);
+    const float used = TimeUntil([&] { return uses > 0; }, 5);
     ASSERT_GE(used, 0) << "the die rolled into the zone";
-    const Dice* twin = copy->GetComponent<Dice>();
+}
+
+TEST_F(ZoneThrowTest, ThePlayersDieThrownIntoAMultiplierZoneLandsTwice) {
+    ASSERT_NO_FATAL_FAILURE(ThrowHeldDieInto(ZoneKind::Multiplier));
+    ASSERT_NE(spawned, nullptr);
+    const Dice* twin = spawned->GetComponent<Dice>();
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->Owner(), character);
+    EXPECT_EQ(twin->Owner(), NQBehaviour::PLAYER->character.Get());
     EXPECT_TRUE(twin->IsActive());
-    StepFrames(2);
-    EXPECT_EQ(map->gameObject()->GetComponentInChildren<ZoneBonus>(), nullptr) << "used up";
+    ExpectUsedUpOnce();
+}
+
+TEST_F(ZoneThrowTest, ThePlayersDieThrownIntoATornadoZoneSetsOffATornado) {
+    ASSERT_NO_FATAL_FAILURE(ThrowHeldDieInto(ZoneKind::Tornado));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetComponent<Dice>(), nullptr) << "a tornado, not a copy of the die";
+    ExpectUsedUpOnce();
+}
+
+TEST_F(ZoneThrowTest, ThePlayersDieThrownIntoARewardZoneSpawnsAReward) {
+    ASSERT_NO_FATAL_FAILURE(ThrowHeldDieInto(ZoneKind::Reward));
+    EXPECT_NE(spawned, nullptr);
+    ExpectUsedUpOnce();
 }
 
 }  // namespace
